Switching a dark-mode, light-mode or mute lamp twice in quick succession can lose the second switch. While the first change is still on its way, the second is judged against the old system state and dropped, so the system ends up the opposite of what was asked last.

The last switch should win, also when two lamps act on the same setting. Choices already overtaken before their turn should not be applied on the way, and a value already in place should not be written again. An overtaken lamp counts as pending until the newer change ends.

The fault sits in the early returns of `switchScheme` and `switchMute`. Each reads the system's present value on the main thread and gives up when it already equals the wanted one. The write itself happens later, in a job that `runStep` puts on the `lamp.actions` queue. Between those two moments the reading describes a state that is about to be replaced, and neither function takes that into account.

Take a desktop that is light and a dark-mode lamp that is switched on and then off at once. The first call sees `isDark()` false against `dark` true and queues a step. The second call wants `dark` false, still reads false, and returns. The queued step then runs `ColorScheme::setDark(true)`, so the desktop turns dark although the last thing asked for was light. Mute fails in the same way through `SystemAudio::isMuted()`.

The window is not tiny. `ColorScheme::setDark` blocks until the change is written, which on Plasma can take a few seconds, and `SystemAudio::setMuted` may block for up to two seconds. The same setting can also be reached from two lamps, because the dark-mode and light-mode kinds share one branch and both write the colour scheme. So the bookkeeping that decides whether a switch is needed has to belong to the setting, not to the lamp. `pendingSteps()` is keyed by lamp id and cannot answer that question.

The smallest remedy would be to skip the early return while a step for the setting is unfinished. That gives the right final state, but it also walks the desktop through each intermediate choice and writes values that are already in place. On a desktop without a colour-scheme setting it would even report the failure twice for one on-and-off, where the present code reports it once. I therefore want the steps to know about each other.

I introduce a `Setting` that holds how to read and write the value, an atomic count of unfinished steps, the value the steps believe the system has, and the lamps whose overtaken steps still wait for an end. There are two of them, `darkScheme()` and `outputMute()`. Both are created on first use and never destroyed, so a queued job can safely hold a reference to its setting.

`switchSetting` trusts a reading of the system only when `unfinished` is 0. In that case it stores the reading in `value` and returns if nothing needs to change, which is what happens today for a lone switch. Otherwise it always queues a step, even when the wanted value equals that of the step already under way. This matters because the application checks `stepPending` after `perform`. A second dark-mode lamp that returned early would not count as pending and would probably be matched against the old scheme.

On the queue, `takeStep` first looks at `unfinished`. The queue is serial and a step lowers the count only when it is done, so a count above 1 means that a newer step for the same setting has been asked for. The older step then leaves the system alone. If it is the newest, it compares `value` with what it wants and writes only when they differ or when `value` is absent.

With the same example, there are two outcomes. If the off switch arrives before the first step has begun, the first step is overtaken, and the second finds `value` false and wants false, so nothing is written and the desktop stays light. If the first step is already writing, it finishes and sets `value` to true; the second step then wants false, calls `setDark(false)`, and the desktop ends light.

Failures need some care with `value`. When the desktop has no setting at all, nothing can have changed, so `value` stays as it was and the switch back ends quietly instead of failing a second time. Any other failure leaves the state uncertain, for example when a command was killed after doing part of its work. Then `value` is reset, and the next step writes whatever it wants. An unknown mute state works the same way: `isMuted()` returns nothing, the comparison with a plain bool is false, and the write goes ahead as it does now.

`value` is shared between two threads without a lock, so its ownership has to be strict. The main thread touches it only while `unfinished` is 0, and the queue touches it only inside a step, before lowering the count. The default ordering of `std::atomic` makes the step's last store to `value` visible to the main thread once that thread reads 0. The list of waiting lamps stays on the main thread entirely.

The settling also has to change. If an overtaken step reported its end at once, its lamp would settle while the newer write is still running, and a lamp that asked for the same value could briefly show the wrong state. So `stepEnded` adds the lamp to `waiting` and stops there when the step was overtaken. The next step that was not overtaken lowers the pending counts of all waiting lamps, tells the failure once if there is one, and then settles each lamp that has nothing else pending. A lamp may have been overtaken several times, so duplicates are removed before settling, but only after the counts have been lowered once per step.

I considered keeping the newest wish on the main thread and starting the next write only when the previous one has reported back. That avoids the atomic, but the later write would not be on the queue yet. `waitForQueue` promises that the steps queued so far have run, and the Shortcut of a switch is meant to follow its step, probably through the same queue. Putting each step on the queue right away keeps that order. An overtaken switch still has its place there, so its Shortcut should run as before, only without the overtaken value having been applied first.

Lowering `unfinished` on the queue rather than on the main thread is deliberate too. Once `waitForQueue` returns, the count is 0 even if the event loop has not run yet, so the next `perform` reads the real system state just as it does now. This relies on a reading made straight after a successful write being current, which the present code also relies on; for the cached mute state that is worth checking.

A test should switch a dark-mode lamp on and off without running the event loop in between, wait for the queue, and expect a light desktop. A second one should light a dark-mode lamp and then a light-mode lamp, and expect both to stay pending until the newer step has ended, then one settling for each. For mute, on, off and on again should end muted. On a desktop without the setting, an on-and-off pair should report at most one failure.

@@ -16,6 +16,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -60,7 +61,8 @@
 std::function<void(const QString&)> onSettled;
 std::function<void(const QString&)> onHoldFailed;
 
-// Main thread only: the colour-scheme and mute steps of each lamp that are queued or running.
+// Main thread only: the colour-scheme and mute steps of each lamp whose end is not told yet. An
+// overtaken step ends together with the step that overtook it.
 std::map<QString, int>& pendingSteps()
 {
     static auto* steps = new std::map<QString, int>;
@@ -73,23 +75,82 @@
     bool noSetting = false;
 };
 
-// Runs a system step of lamp `id` on lamp.actions. Until its end is told on the main thread
-// the lamp's step counts as pending; then comes the failure, if any, then the settling.
-void runStep(const QString& id, std::function<std::optional<StepFailure>()> step)
-{
+// A system setting that lamps switch, shared by all the lamps that act on it.
+struct Setting {
+    // The system's present value, absent while unknown. Main thread.
+    std::optional<bool> (*read)();
+    // Blocks until the value is written. On lamp.actions.
+    std::optional<StepFailure> (*write)(bool on);
+    // Steps queued or running: raised on the main thread, lowered on lamp.actions.
+    std::atomic<int> unfinished{0};
+    // The value the system has as far as the steps know, absent while unknown. Belongs to the
+    // main thread while `unfinished` is 0, else to lamp.actions.
+    std::optional<bool> value{};
+    // The lamps of overtaken steps, until the newer step ends. Main thread only.
+    QStringList waiting{};
+};
+
+struct StepResult {
+    bool overtaken = false;
+    std::optional<StepFailure> failure{};
+};
+
+// Brings the setting to `on`, unless a newer step is about to decide it. On lamp.actions.
+StepResult takeStep(Setting& setting, bool on)
+{
+    // The queue is serial: any other unfinished step is newer than this one.
+    if (setting.unfinished > 1)
+        return {true, std::nullopt};
+    if (setting.value == on)
+        return {};
+    const std::optional<StepFailure> failure = setting.write(on);
+    if (!failure)
+        setting.value = on;
+    else if (!failure->noSetting)
+        setting.value.reset(); // a failed write may still have changed something
+    return {false, failure};
+}
+
+// Main thread: ends the step of lamp `id` and those it overtook. First comes the failure, if
+// any, then the settling.
+void stepEnded(Setting& setting, const QString& id, const StepResult& result)
+{
+    setting.waiting << id;
+    if (result.overtaken)
+        return;
+    QStringList ended;
+    ended.swap(setting.waiting);
+    for (const QString& lamp : ended) {
+        if (--pendingSteps()[lamp] <= 0)
+            pendingSteps().erase(lamp);
+    }
+    if (result.failure && onFailure)
+        onFailure(result.failure->noSetting);
+    ended.removeDuplicates();
+    for (const QString& lamp : ended) {
+        if (!Actions::stepPending(lamp) && onSettled)
+            onSettled(lamp);
+    }
+}
+
+// Switches a setting for lamp `id` through a step on lamp.actions. What the system shows counts
+// only while no step is unfinished; otherwise the newest step decides.
+void switchSetting(Setting& setting, bool on, const QString& id)
+{
+    if (setting.unfinished == 0) {
+        setting.value = setting.read();
+        if (setting.value == on)
+            return;
+    }
+    ++setting.unfinished;
     ++pendingSteps()[id];
-    queue().async([id, step = std::move(step)] {
-        const std::optional<StepFailure> failure = step();
-        if (failure)
-            qWarning("Glowhook %s error: %s", failure->what, failure->error.c_str());
-        runOnMain([id, failure] {
-            if (--pendingSteps()[id] <= 0)
-                pendingSteps().erase(id);
-            if (failure && onFailure)
-                onFailure(failure->noSetting);
-            if (!Actions::stepPending(id) && onSettled)
-                onSettled(id);
-        });
+    queue().async([&setting, on, id] {
+        const StepResult result = takeStep(setting, on);
+        --setting.unfinished;
+        if (result.failure)
+            qWarning("Glowhook %s error: %s", result.failure->what,
+                     result.failure->error.c_str());
+        runOnMain([&setting, id, result] { stepEnded(setting, id, result); });
     });
 }
 
@@ -126,30 +187,33 @@
     runDetached({QFile::encodeName(Actions::shortcutsFolder() + "/" + name).toStdString()});
 }
 
-void switchScheme(bool dark, const QString& id)
-{
-    if (Actions::isDark() == dark)
-        return;
-    runStep(id, [dark]() -> std::optional<StepFailure> {
-        std::string error;
-        const ColorScheme::Write result = ColorScheme::setDark(dark, &error);
-        if (result == ColorScheme::Write::done)
-            return std::nullopt;
-        return StepFailure{"colour scheme", error, result == ColorScheme::Write::noSetting};
-    });
-}
-
-void switchMute(bool muted, const QString& id)
-{
-    const std::optional<bool> now = SystemAudio::isMuted();
-    if (now && *now == muted)
-        return;
-    runStep(id, [muted]() -> std::optional<StepFailure> {
-        std::string error;
-        if (SystemAudio::setMuted(muted, &error))
-            return std::nullopt;
-        return StepFailure{"mute", error.empty() ? "the output could not be muted" : error};
-    });
+// The desktop's colour scheme; on is dark. Never destroyed, like the queue that uses it.
+Setting& darkScheme()
+{
+    static auto* setting = new Setting{
+        []() -> std::optional<bool> { return Actions::isDark(); },
+        [](bool dark) -> std::optional<StepFailure> {
+            std::string error;
+            const ColorScheme::Write result = ColorScheme::setDark(dark, &error);
+            if (result == ColorScheme::Write::done)
+                return std::nullopt;
+            return StepFailure{"colour scheme", error, result == ColorScheme::Write::noSetting};
+        }};
+    return *setting;
+}
+
+// The mute of the default output; on is muted. Never destroyed either.
+Setting& outputMute()
+{
+    static auto* setting = new Setting{
+        []() -> std::optional<bool> { return SystemAudio::isMuted(); },
+        [](bool muted) -> std::optional<StepFailure> {
+            std::string error;
+            if (SystemAudio::setMuted(muted, &error))
+                return std::nullopt;
+            return StepFailure{"mute", error.empty() ? "the output could not be muted" : error};
+        }};
+    return *setting;
 }
 
 // The lamp shows the hold is not there, told after the switch that asked for it has returned.
@@ -265,7 +329,7 @@
         break;
     case ActionKind::darkMode:
     case ActionKind::lightMode:
-        switchScheme((action.kind == ActionKind::darkMode) == lit, id);
+        switchSetting(darkScheme(), (action.kind == ActionKind::darkMode) == lit, id);
         break;
     case ActionKind::keepAwake:
         if (lit)
@@ -274,7 +338,7 @@
             Actions::release(id);
         break;
     case ActionKind::mute:
-        switchMute(lit, id);
+        switchSetting(outputMute(), lit, id);
         break;
     case ActionKind::openApp:
         openApp(action, lit);
